Importing an image file decodes all of its pixels before the editor looks at its format and sides, so a large photo that can never be a detail texture costs a full decode just to be refused. Exporting also clears a full-size pixel buffer that it overwrites at once. Both should stop spending time on pixels nobody uses. Accepted files must import as before, and exported images must stay the same. Refusal messages keep their wording, but a file that has unusable format or sides and is also damaged further in may now be refused for its format or sides.

Today readTextureFile calls readImageFile first and only then looks at image.format and at the sides. By that point every pixel is already decoded into image.pixels. Yet the two rules that turn away most unsuitable files, the 24-bit RGB rule and detailTextureSideError, depend only on the format, the width and the height. All three stand in the image's header, so for a refused file the expensive part of the work produces pixels that are dropped at the return.

Take a 24-bit RGB PNG of 8000 by 6000 pixels. Under the present code it is inflated into 144,000,000 bytes, after which detailTextureSideError objects and the message ends with "the image is 8000 x 6000 pixels." With the header examined first, the same text is built from the same width and height, and no pixel buffer is filled at all. An RGBA file of 1024 by 1024 behaves alike: it is still described as "32-bit RGBA", but without first decoding its 4,194,304 bytes of pixels.

base/image.h already offers what this needs. decodeImageHeaderOrData reads only size, pixel format and palette when headerOnly is set, and readMediaFileBytes loads the file into memory. I therefore read the bytes once, run the header pass over them, and, if the header is acceptable, run decodeImage over the same bytes. The simpler form, a header pass followed by readImageFile, would open and read each good file twice, which would make the normal import pay for the refused one.

The rules themselves must not drift apart between the two passes, so they move into one helper, textureRefusal, which returns the whole message or an empty string in the way detailTextureSideError does. The one difference between the passes is consistent(): it compares the pixel buffer with the size, and a header has no pixels. The hasPixels argument switches that part off for the header pass. The order stays format first, then sides, so a file that breaks both rules still gets the format message.

The messages for unreadable files need care. The present text carries the error that readImageFile reports, and I cannot assume that readMediaFileBytes or decodeImage words its errors in exactly the same way, for instance in how the file is named. So whenever the bytes cannot be read, the header cannot be parsed, or the full decode fails, the code still falls through to readImageFile and uses its error. That makes a broken file somewhat slower, since it is attempted twice, but that path ends in a message box anyway and keeping its text matters more.

One result does change. Suppose a 300 by 200 RGB file has a sound header but truncated pixel data. Today the decode fails first and the message opens with kWrongFormat. Afterwards the header already breaks the side rule, so the message is about the sides and gives "300 x 200 pixels". Both statements are true of such a file, and the sides are the problem that a repaired copy would still have. Keeping the old message would require decoding the pixels, which is exactly the cost to be removed.

For an accepted file, say 512 by 512 in 24-bit RGB, the header pass finds nothing wrong, decodeImage yields 786,432 bytes, and the complete image goes through textureRefusal again with hasPixels set. That second check costs next to nothing and keeps the guarantee that only a consistent image is moved into out. The only extra work compared with today is parsing a header that is already in memory. If readImageFile should succeed where the direct decode did not, its image passes through the same final check.

Export has a smaller waste of the same sort. Image::make returns an image with zeroed pixels, and the next statement assigns rgb.pixels over them. For a 2048 by 2048 texture that means 12,582,912 bytes cleared and then overwritten straight away. Setting width, height and format on a plain Image and assigning the pixels once gives writeImageFile the same content, since the remaining members keep their defaults and an RGB image has no palette.

I considered avoiding the export copy altogether by moving the pixels out of the texture and back after the write. I decide against it: the texture is shared, and if anything interrupted the write, it would be left with no pixels while its width and height still claimed some. The copy is a single pass and is small next to encoding a PNG, so safety wins here.

Tests should pin down the unchanged outcomes: a good RGB file imports with identical pixels, and paletted, greyscale, RGBA and wrongly sided files each give the text they give now. An unreadable file should still open with kWrongFormat. A new case worth having is a truncated file with bad sides, which should now report the sides, beside a truncated file with good sides, which should still report the read error. An export read back should match the texture's pixels.

@@ -5,7 +5,8 @@
  * releases it in closed or the destructor. Between the two it listens on the change signal, so an
  * edit made in any window redraws this one. Files, drops, pastes and the New commands all pass an
  * image through readTextureFile or clipboardTexture before takeImage replaces the pixels, marks
- * the tag modified and refits the window.
+ * the tag modified and refits the window. A file whose header already rules it out as a texture is
+ * refused before its pixels are decoded.
  */
 #include "editors/windows/detailtextureeditor.h"
 
@@ -66,33 +67,53 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Why an image cannot be a texture (the whole message), or empty when it can. An image of which
+// only the header was read has no pixels to compare with its size: hasPixels is false for it.
+std::string textureRefusal(const Image& image, const std::string& name, bool hasPixels) {
+    // The format is checked before the sides, and the first rule broken gives the message.
+    if (image.format != PixelFormat::Rgb || (hasPixels && !image.consistent()))
+        return failureText(kWrongFormat, name,
+                           std::string("The image is ") + formatWords(image.format) +
+                               "; a detail texture is 24-bit RGB.");
+    // An empty result means the sides are acceptable; otherwise the rule's own text leads the
+    // message.
+    if (const std::string sides = detailTextureSideError(image.width, image.height);
+        !sides.empty())
+        return failureText(sides, name,
+                           "the image is " + sizeWords(image.width, image.height) + ".");
+    return {};
+}
+
 // The image of a file as a texture, or why it cannot be one (the whole message: what
 // failed, then the file's name and the reason).
 bool readTextureFile(const std::string& path, RgbImage& out, std::string& failure) {
     // Only the file's name, not its full path, appears in the messages.
     const std::string name = fileNameOf(path);
+    std::vector<uint8_t> bytes;
     Image image;
     std::string error;
-    if (!readImageFile(path, image, error)) {
+    bool decoded = false;
+    if (readMediaFileBytes(path, bytes, error)) {
+        // The header tells the format and the sides, so a large image that cannot be a texture is
+        // refused without decoding its pixels. The same bytes then serve the full decode.
+        Image header;
+        if (decodeImageHeaderOrData(bytes.data(), bytes.size(), name, header, true, error)) {
+            failure = textureRefusal(header, name, false);
+            if (!failure.empty())
+                return false;
+            decoded = decodeImage(bytes.data(), bytes.size(), name, image, error);
+        }
+    }
+    // Whatever could not be decoded above goes through readImageFile, whose error the message
+    // gives.
+    if (!decoded && !readImageFile(path, image, error)) {
         failure = failureText(kWrongFormat, name, error);
         return false;
     }
-    // The checks run in order (readable, then RGB and consistent, then side rules), and the first
-    // one that fails writes the whole message and stops.
-    if (image.format != PixelFormat::Rgb || !image.consistent()) {
-        failure = failureText(kWrongFormat, name,
-                              std::string("The image is ") + formatWords(image.format) +
-                                  "; a detail texture is 24-bit RGB.");
+    // The whole image is checked once more, now with its pixels.
+    failure = textureRefusal(image, name, true);
+    if (!failure.empty())
         return false;
-    }
-    // An empty result means the sides are acceptable; otherwise the rule's own text leads the
-    // message.
-    if (const std::string sides = detailTextureSideError(image.width, image.height);
-        !sides.empty()) {
-        failure =
-            failureText(sides, name, "the image is " + sizeWords(image.width, image.height) + ".");
-        return false;
-    }
     // The pixels are moved into out, not copied.
     out = RgbImage{image.width, image.height, std::move(image.pixels)};
     return true;
@@ -392,9 +413,12 @@
     if (!saveFileDialog("Export Detail Texture", path, kImageFiles))
         return false;
     const RgbImage& rgb = texture_->data.image;
-    // The pixels are copied into a new 24-bit RGB Image for writing; the texture is left
-    // unchanged.
-    Image image = Image::make(rgb.width, rgb.height, PixelFormat::Rgb);
+    // The pixels are copied once into a new 24-bit RGB Image for writing; the texture is left
+    // unchanged. Image::make would first zero a full-size buffer only for the copy to replace it.
+    Image image;
+    image.width = rgb.width;
+    image.height = rgb.height;
+    image.format = PixelFormat::Rgb;
     image.pixels = rgb.pixels;
     std::string error;
     if (!writeImageFile(path, image, error)) {
